The framework fuzz target reads one kind of file per input, each into its own new system. So it never tests a parameter, an initial-state and a stock file together, the check of a stock against the start it belongs to, or a start from files that the framework has written.

We want inputs that carry all three files of a start, read in a program's order and written out, with the written files then starting a second system. An input without a stock part should run as a start without a stock file. Inputs whose first byte leaves 0 to 3 when divided by 8 must keep their meaning; the others select the new kind.

At present the first byte of an input, taken modulo 4, chooses one reader, and the rest of the input becomes the text of a single file, in.txt. The lambda builds one System, hands it that file, and for some kinds writes the result to out.txt. Then the function returns, so the target does nothing more with what it wrote.

Real programs do not use the framework this way. They call Read_parameter_file, Read_initial_state_file and Read_send_port_file on one system, in that order, and then Refuse_stock_of_another_start, which compares the restored packs with the start time. The terminal-state and stock files they write become the start files of the next run. Two kinds of state therefore go untested: a system that holds the results of all three readers at once, and a system started from the framework's own output.

I add one new kind of input for this and leave the single-file kinds as they are. Chaining the readers inside the existing cases would not work, because one text cannot sensibly be a parameter file, an initial-state file and a stock file at the same time. The single-file kinds also remain the quickest way for the fuzzer to get deep into one parser without first having to satisfy the other two.

The support header already has what is needed to divide an input: fz::split cuts it at a separator line, "\n====\n", and leaves missing parts empty. I use that with three parts instead of inventing length prefixes. A separator line keeps seeds readable and lets a person write one in a text editor, and a mutation in one part does not shift the limits of the others.

The choice of kind needs care, because saved inputs depend on it. Going from modulo 4 to modulo 5 would give even the digit '0', which is byte 48, a different reader. Instead I test whether data[0] % 8 is above 3 before the existing code runs. A byte that fails this test has the same remainder by 8 as by 4, so the old switch can stay exactly as it is. The bytes 0 to 3 and the digits '0' to '3' all keep their reader. The bytes that leave 4 to 7 do change meaning. That is the price of the new kind, and the opening comment now gives the whole mapping.

As an example, take byte 4 followed by "sys\n====\nsys\n". Today 4 % 4 is 0, so the whole text, the ==== line included, goes to Read_parameter_file as one parameter file, and nothing else is read. With the new code 4 % 8 is 4, so the text is divided: the parameter file holds "sys", the initial-state file holds "sys\n", and the stock part is empty. If no reader stops, both terminal files are written and a second system starts from them. By contrast, byte 49 followed by "sys\n" still gives remainder 1 both ways and goes to Read_initial_state_file as before.

The empty stock part needs its own treatment. An existing but empty stock file is not the same as no stock file: for a stock that is read, the framework demands a block for every element with send ports, and it skips only a file that does not exist. Writing an empty stock.txt would therefore probably end every input without a third part at that demand, before anything is written. So for an empty part I pass a path in the working folder that the target never creates. Refuse_stock_of_another_start does nothing when no stock was read, so it can be called in both cases.

The first and the second start do the same work, so one function, Run_without_step, does it for both, and Start_and_continue calls it twice. Each call has its own System, which is destroyed before the next one is built. The second system thus gets only what the files carry, as it would in a new process. The parameter file is the same for both starts, since the framework writes no new one.

The second start happens only when both Write_terminal_state and Write_send_port_stock return 1. The file names in the working folder are reused from one input to the next, so without this condition a failed write could make the second system read files left by an earlier input. Such a finding could not be reproduced from its input alone. For the same reason the second system writes under names of its own, so it does not replace the files it has just read.

I considered comparing the two generations of files byte for byte, or treating a refusal in the second start as a failure. I do neither. I cannot tell from this code that every value, text strings and odd floating-point numbers in particular, comes back in identical form, so such a check could report harmless differences. A stop therefore remains a quiet end of the input, as fz::run already treats it, and a finding is what a sanitizer or the fuzzer itself sees. Check_start_marks also stays out, because it begins a mark for the run, and whether that is the same for the same input still has to be checked.

The construction test now has two users, so I move it into a Make_ready member of System. It makes the same three calls in the same order and demands 1 from each, so the single-file kinds give up in the same cases as before. I also include cstddef, cstdint, string and vector directly, because the file names types from all four and should not rely on other headers for them.

Good seeds for the new kind are an input with three valid parts, one with an empty third part, and one whose stock ends at another time than the start. The first should get as far as the second start, the second should pass the stock reader without a file, and the third should end in the stock check. One seed for each remainder from 0 to 3 should confirm that the old readers are still reached.

@@ -1,15 +1,27 @@
 // The framework's own files on a small system: the parameter file, the
 // initial-state file and the send-port stock file (its bracket check and
-// the bracketed data strings delivered to the send ports of an element),
-// each read into a freshly built system and then written out again. The
-// first byte chooses the file; the rest is its text.
+// the bracketed data strings delivered to the send ports of an element).
+// The first byte, modulo 8, chooses what the rest of the input is:
+//   0       a parameter file;
+//   1       an initial-state file, the terminal state then written;
+//   2       a send-port stock file, the stock then written;
+//   3       a bracketed data file, delivered as PARSET;
+//   4 to 7  the parameter, initial-state and stock files of one start,
+//           divided by separator lines (fz::kSeparator), read into one
+//           system in the order of a program. The terminal-state and stock
+//           files it writes then start a second system. Without a stock
+//           part there is no stock file.
 //
 // The system: "sys" holds the element "e1" and the sub-system "inner",
 // which holds the element "e2"; every element has send ports of several
 // value types and reads its parameter and initial-state lines as the
 // runoff element does, with fscanf.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "element.h"
 #include "fuzz_support.h"
@@ -64,6 +76,8 @@
 class System : public Total_system {
  public:
   System() : e1("e1") { Init("sys", 0, 0); }
+  // The steps of a program before it reads its files; true when all went well.
+  bool Make_ready() { return Construct() == 1 && Switch() == 1 && Are_you_ready() == 1; }
   int Register_input_ports() override { return 1; }
   int Register_output_ports() override { return 1; }
   int Register_components() override { return Register(&e1) && Register(&inner); }
@@ -74,6 +88,39 @@
   Inner inner;
 };
 
+// One run that takes no step: its files read into a new system in the order
+// of a program, the stock checked against the start, then the terminal-state
+// file `tst` and the stock file `tsd` written. True when both were written.
+bool Run_without_step(const std::string& parameter, const std::string& initial, const std::string& stock,
+                      const std::string& tst, const std::string& tsd) {
+  System sys;
+  if (!sys.Make_ready()) return false;
+  sys.Read_parameter_file(parameter.c_str());
+  sys.Read_initial_state_file(initial.c_str());
+  sys.Read_send_port_file(stock.c_str());
+  sys.Refuse_stock_of_another_start(stock.c_str(), initial.c_str());
+  return sys.Write_terminal_state(tst.c_str()) == 1 && sys.Write_send_port_stock(tsd.c_str()) == 1;
+}
+
+// A run from the three files of the input, then a second one that continues
+// from the files the first has written, with the same parameter file.
+void Start_and_continue(const std::uint8_t* data, std::size_t size) {
+  static const std::string no_stock = fz::path("no_stock.txt");  // never written
+  static const std::string tst = fz::path("tst.txt");
+  static const std::string tsd = fz::path("tsd.txt");
+  static const std::string next_tst = fz::path("next_tst.txt");
+  static const std::string next_tsd = fz::path("next_tsd.txt");
+  const std::vector<std::string_view> parts = fz::split(data, size, 3);
+  const std::string parameter = fz::write_file("parameter.txt", parts[0]);
+  const std::string initial = fz::write_file("initial.txt", parts[1]);
+  // An empty stock file is refused for its missing blocks; an absent one is
+  // a start without stock.
+  const std::string stock = parts[2].empty() ? no_stock : fz::write_file("stock.txt", parts[2]);
+  // Only files of this input are read back, never those of an earlier one.
+  if (Run_without_step(parameter, initial, stock, tst, tsd))
+    Run_without_step(parameter, tst, tsd, next_tst, next_tsd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,11 +130,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  if (data[0] % 8 > 3) {
+    fz::run([&] { Start_and_continue(data + 1, size - 1); });
+    return 0;
+  }
   const std::string in = fz::write_file("in.txt", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   static const std::string out = fz::path("out.txt");
   fz::run([&] {
     System sys;
-    if (sys.Construct() != 1 || sys.Switch() != 1 || sys.Are_you_ready() != 1) return;
+    if (!sys.Make_ready()) return;
     switch (data[0] % 4) {
       case 0: sys.Read_parameter_file(in.c_str()); break;
       case 1:
